Several checks in the input queue tests cannot fail for the reason their comments give. Text is joined into one string, so an empty or split delivery goes unnoticed. A tap is checked by listener name alone, so two presses would pass for a press and a release. A listener added during a dispatch is only counted, so its place in the order is never confirmed.

Please make the tests observe each delivery: its phase and position for taps, presses and cancels, and its sequence for listeners, text and keys. The input code itself should stay as it is.

The three tests share one weakness: they reduce what the listeners receive to something too coarse for the behaviour the comments describe. The expectations are correct, but a broken queue could still satisfy them. This is a fault in the tests' own logic, so I fix how they record deliveries and leave the input code alone.

The clearest case is text. The listener runs `text += s`, and the test then compares `text` with `"a\xc3\xa9"`. The push of `""` is commented as ignored, yet appending an empty string changes nothing, so the result is the same whether or not the listener is called for it. The comment on the two-byte character says it must arrive unsplit, but delivering `"\xc3"` and then `"\xa9"` also builds `"a\xc3\xa9"`. Neither comment is backed by a check that can fail.

If I record one entry per delivery, both mistakes become visible. With the new lines, the expected log is `"text a"`, `"key"`, `"text \xc3\xa9"`. A delivered empty string would add an entry `"text "`, and a split character would give two entries where one is expected. Either way the vector comparison fails and prints the entries it received.

Text and keys also go into separate containers today, with the key pushed last, so nothing relates one to the other. The header says that events are delivered in push order, and its queue holds items of all kinds. I therefore push Backspace between the two texts and let both listeners write to the same log. If the texts were delivered first and the keys afterwards, the `"key"` entry would come last and the check would fail. I keep the `keys` vector, because it confirms which key arrived, while the shared log only confirms when.

The file sets out to test that events wait until `Dispatch`, but in the text test nothing looks at the listeners before that call. An `EXPECT_TRUE(log.empty())` just before `in.Dispatch()` covers this for text and keys, in the same way as the pointer test already does for a tap.

The pointer test has the same problem in another form. Its listeners push `"ui"` and `"table"` and drop the event itself. After `PushTap(50, 10)` the expected log is `"ui"`, `"ui"`, which two Began events would satisfy, and so would a press and release at different points inside the strip. The header describes a tap as a press and release at one point, so the test should pin that down. The new expectation is `"ui began 50,10"` followed by `"ui ended 50,10"`, and I also check that pointer 0 is not held down afterwards.

To produce these entries I add two small helpers, `PhaseName` and `Entry`. I considered storing whole `PointerEvent` values and comparing them, but the struct in the header declares no equality operator, and a failure would print poorly in the test output. Strings compare directly and read well when a check fails. I use a switch for the phase names instead of an array indexed by the enum value, so the names do not depend on the order in which the enum is declared. The coordinates are cast to `int`, which loses nothing here because the positions in this test are whole numbers.

The press at x 300 lies outside the strip, so both listeners hear it, and the entries become `"ui began 300,10"` and `"table began 300,10"`. The cancel that follows is checked only through `isPointerDown` at present. I clear the log before it and expect both listeners to receive it with the cancelled phase. A queue that released the pointer but delivered the cancel as an ended event would pass today and would fail with the new check.

The test that adds and removes listeners mid-dispatch keeps two counters, `first` and `late`. Its comment points out that order -100 would run ahead of the others, but counts carry no order. If the pending listener joined at the back of the list, the second dispatch would still end with `late` equal to 1 and `first` equal to 2. Replacing the counters with a log makes the second dispatch expect exactly `"late"`, `"first"`, which holds only if the order number is respected when the listener joins.

The counts are not lost in that replacement. The first dispatch must log exactly `"first"`, which says both that the first listener ran once and that the late one did not run. I clear the log before the second event, so its two entries mean one more run of each. Each dispatch still registers another late copy, and the copy registered during the second dispatch must not run in it, otherwise a further `"late"` would appear. The log also removes the `return ++late, false;` expression, whose comma operator is easy to misread.

Lifetimes do not change. The nested listener captures `log` by reference, just as it captured `late`, and the log is a local of the test body that exists through both dispatches. The fixture resets the shared instance on both sides of a test, so no listener should be called after its log is gone.

These expectations rest on the behaviour that the header and the test comments already state: lower order hears first, push order is kept, and an empty text is ignored. I therefore expect them to hold with the current input code, although the suite still has to be run to confirm it. If one of them failed, it would point to a real difference between that code and its documentation, which is what these tests are for.

@@ -16,6 +16,22 @@
 using engine::PointerEvent;
 using engine::PointerPhase;
 
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "began";
+        case PointerPhase::Moved: return "moved";
+        case PointerPhase::Ended: return "ended";
+        case PointerPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A log entry such as "ui began 50,10": who heard the event, its phase and its position.
+std::string Entry(const std::string& who, const PointerEvent& e) {
+    return who + " " + PhaseName(e.phase) + " " + std::to_string(static_cast<int>(e.x)) + "," +
+           std::to_string(static_cast<int>(e.y));
+}
+
 class InputTest : public ::testing::Test {
   protected:
     // Input is one shared instance, so it is cleared on both sides of a test; the listeners
@@ -29,45 +45,54 @@
     std::vector<std::string> log;
     in.AddPointerListener(
         [&](const PointerEvent& e) {
-            log.push_back("table");
+            log.push_back(Entry("table", e));
             return false;
         },
         10);
     in.AddPointerListener(
         [&](const PointerEvent& e) {
-            log.push_back("ui");
+            log.push_back(Entry("ui", e));
             return e.x < 100;  // the UI owns the left strip
         },
         -10);
-    // A tap queues two events, and x 50 is inside the strip, so "ui" is logged twice and "table"
-    // not at all.
+    // A tap queues a press and a release at one point, and x 50 is inside the strip, so "ui" logs
+    // both and "table" neither.
     in.PushTap(50, 10);
     EXPECT_TRUE(log.empty());
     in.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"ui", "ui"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ui began 50,10", "ui ended 50,10"}));
+    EXPECT_FALSE(in.isPointerDown(0));
     log.clear();
     in.PushPointer({PointerPhase::Began, 0, 300, 10});
     in.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"ui", "table"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ui began 300,10", "table began 300,10"}));
     EXPECT_TRUE(in.isPointerDown(0));
-    // A cancelled pointer must count as released, just as an ended one would.
+    log.clear();
+    // A cancelled pointer must count as released, just as an ended one would, but the listeners
+    // are told that it was cancelled.
     in.PushPointer({PointerPhase::Cancelled, 0, 300, 10});
     in.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"ui cancelled 300,10", "table cancelled 300,10"}));
     EXPECT_FALSE(in.isPointerDown(0));
 }
 
 TEST_F(InputTest, ListenersAddedOrRemovedDuringDispatchAreSafe) {
     Input& in = Input::instance();
-    int late = 0, first = 0;
+    std::vector<std::string> log;
     // Captured by reference, because the handle is assigned only after the first listener is
     // registered.
     int h2 = 0;
     in.AddPointerListener([&](const PointerEvent&) {
-        ++first;
+        log.push_back("first");
         in.Remove(h2);  // removes the next one mid-walk
-        // Order -100 would run ahead of the others, yet it must wait. Each dispatch adds another
-        // copy, so the second runs only the first copy and late is 1.
-        in.AddPointerListener([&](const PointerEvent&) { return ++late, false; }, -100);
+        // Order -100 runs ahead of the others once it has joined, yet it must wait. Each dispatch
+        // adds another copy, so the second runs only the first copy and logs "late" once.
+        in.AddPointerListener(
+            [&](const PointerEvent&) {
+                log.push_back("late");
+                return false;
+            },
+            -100);
         return false;
     });
     h2 = in.AddPointerListener([&](const PointerEvent&) -> bool {
@@ -76,27 +101,32 @@
     });
     in.PushPointer({PointerPhase::Began, 1, 0, 0});
     in.Dispatch();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(late, 0);  // joins from the next dispatch
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // "late" joins from the next dispatch
+    log.clear();
     in.PushPointer({PointerPhase::Ended, 1, 0, 0});
     in.Dispatch();
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "first"}));
 }
 
 TEST_F(InputTest, TextAndKeysReachTheirListeners) {
     Input& in = Input::instance();
-    std::string text;
+    // One entry per delivery, because joined text would hide an empty or a split one.
+    std::vector<std::string> log;
     std::vector<engine::Key> keys;
-    in.AddTextListener([&](const std::string& s) { text += s; });
-    in.AddKeyListener([&](engine::Key k) { keys.push_back(k); });
+    in.AddTextListener([&](const std::string& s) { log.push_back("text " + s); });
+    in.AddKeyListener([&](engine::Key k) {
+        keys.push_back(k);
+        log.push_back("key");
+    });
     in.PushText("a");
-    in.PushText("");  // ignored
+    in.PushText("");  // ignored, so it leaves no entry
+    // Pushed between two texts, and must be delivered between them.
+    in.PushKey(engine::Key::Backspace);
     // One character in two UTF-8 bytes, which must arrive unsplit.
     in.PushText("\xc3\xa9");
-    in.PushKey(engine::Key::Backspace);
+    EXPECT_TRUE(log.empty());
     in.Dispatch();
-    EXPECT_EQ(text, "a\xc3\xa9");
+    EXPECT_EQ(log, (std::vector<std::string>{"text a", "key", "text \xc3\xa9"}));
     EXPECT_EQ(keys, (std::vector<engine::Key>{engine::Key::Backspace}));
     // Text was delivered without text input being active; only StartTextInput turns it on.
     EXPECT_FALSE(in.textInputActive());
